The render tests check textures whose texels are written before the first draw. They have no case for a texture created through Texture::deferred, whose texels are made at first use and can be released again. A mistake there would show as a blank face, repeated decoding or a lost GPU copy. Please cover drawing such a texture: nothing is made while its object is inactive, the right colours appear once it is drawn, and the image survives a release. Also cover its small mip levels and the GPU copy count across a release.

The header comment of this test file lists what it covers: whole and sub-rectangle uploads, mip maps, mesh changes, lighting and so on. Deferred textures are not in that list. The mip-map case is typical: it sets all 64 x 64 texels with set_pixel, calls upload and then draws. By the time the renderer sees the texture, its texels are already in memory.

A texture from Texture::deferred behaves differently. It knows its size at once, but its fill function runs only when something reads or writes the texels, copies the texture, or the renderer uploads it. After that, release_texels can free the memory as long as nothing has changed the texels, while the GPU copy stays. The renderer is therefore one of the users that trigger the fill, and only a drawn frame can show that it does so at the right moment. A test on the CPU side alone cannot pin that down.

I count the fills instead of only looking at pixels. The helper deferred_quadrants wraps the fixture's quadrant_texture in a fill that increments a counter passed by reference. With the counter, a correct picture that was decoded too often still fails the test. Reusing the fixture's quadrants keeps the expected colours the same as for an ordinary texture, so I do not need a second pattern. The counter is a local of the test, and the fill can outlive it inside the scene's material. That is safe because no frame is drawn after the test body ends, so the fill is only destroyed then and never called.

The new test first draws with the quad's object inactive and expects fills to be 0. Once the object is active, one frame gives fills equal to 1, red at (70, 80) and white at (130, 20). With an orthographic size of 0.5 on a screen of 200 x 100, the unit quad covers x from 50 to 150 and the full height. Those two points therefore lie in the top-left and bottom-right quadrants, well away from the borders between colours.

Next comes the release. After release_texels, texels_made must be false, which also requires that the renderer only read the texels, since access through the mutable pixels() would drop the fill. I assert on texels_made and not on the return value of release_texels, because the state after the call is what the rest of the test depends on. The next frame must still show red with fills at 1, as the GPU copy is untouched. Calling upload then asks for the texels again, so the following frame must bring fills to 2 and still show both colours.

Mip maps deserve their own check, because the small levels depend on the whole set of texels being there. The existing case ends with an all-white texture and expects kWhite at (32, 32). I continue from that state by giving the material a deferred checkerboard. In its fill, index 0 is black, index 1 is white and index 64, the start of the second row, is white again. The centre must go from 255 to about 128, within the tolerance of 24 used for the checkerboard made up front. A leftover white texture or an empty small level would fall outside that range.

The last addition concerns the count of GPU copies. Before it, the count is 3: two quad meshes and the texture held by copy, since textures in the asset store are not counted. Putting a deferred texture on the first quad and drawing gives 4. Releasing its texels must leave the count at 4. I then put copy back on the material and draw once more before dropping the last handle, so that nothing from the previous frame can still refer to the texture. After that the count must return to 3, and the checks that follow start from the same count as before.

I register this texture through engine->textures().add, so it is also one of the run-time textures, and the later expectation of zero live textures covers it too. No existing check is relaxed, and the header comment now mentions deferred textures. I assume the renderer uploads a deferred texture on its first draw without an explicit upload(), as it already does for the textures made with textures().make in the GPU count test.

@@ -1,5 +1,5 @@
-// GPU copies of textures and meshes: uploads (whole and sub-rectangle), mip maps, mesh
-// changes, lighting, transparency, both GL flavours, and screenshots.
+// GPU copies of textures and meshes: uploads (whole and sub-rectangle), deferred textures,
+// mip maps, mesh changes, lighting, transparency, both GL flavours, and screenshots.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -39,6 +39,43 @@
   tex->upload();
   draw();
   EXPECT_EQ(at(70, 80), kWhite);
+}
+
+// The fixture's quadrant texture with its texels still to come; `fills` counts how often
+// they are made.
+ks::TexturePtr deferred_quadrants(int& fills) {
+  return ks::Texture::deferred(4, 4, false, [&fills](std::span<ks::Rgba8> texels) {
+    ++fills;
+    const ks::TexturePtr t = RenderFixture::quadrant_texture();
+    std::copy(t->pixels().begin(), t->pixels().end(), texels.begin());
+  });
+}
+
+TEST_F(RenderFixture, DeferredTexelsAreMadeOnlyForUploads) {
+  camera({0, 0, -5}, true, 0.5f);
+  int fills = 0;
+  auto tex = deferred_quadrants(fills);
+  ks::GameObject& o = quad({0, 0, 0}, tex).object();
+  o.set_active(false);
+  draw();
+  EXPECT_EQ(fills, 0) << "not drawn: nothing to make";
+  o.set_active(true);
+  draw();
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(at(70, 80), kRed);
+  EXPECT_EQ(at(130, 20), kWhite);
+  // The GPU copy does not need the texels in memory.
+  tex->release_texels();
+  ASSERT_FALSE(tex->texels_made());
+  draw();
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(at(70, 80), kRed);
+  // A new upload does: they are made again.
+  tex->upload();
+  draw();
+  EXPECT_EQ(fills, 2);
+  EXPECT_EQ(at(70, 80), kRed);
+  EXPECT_EQ(at(130, 20), kWhite);
 }
 
 TEST_F(RenderFixture, MipMappedTextureFarAwayAveragesItsTexels) {
@@ -60,6 +97,14 @@
   tex->upload({0, 0, 64, 64});
   draw();
   EXPECT_EQ(at(32, 32), kWhite);
+
+  // Texels made only when drawn fill the small levels as well.
+  r.mat().main_texture = ks::Texture::deferred(64, 64, true, [](std::span<ks::Rgba8> texels) {
+    for (std::size_t i = 0; i < texels.size(); ++i)
+      texels[i] = (i % 64 + i / 64) % 2 ? kWhite : kBlack;
+  });
+  draw();
+  EXPECT_NEAR(at(32, 32).r, 128, 24);
 }
 
 TEST_F(RenderFixture, MeshChangesAreReuploaded) {
@@ -254,6 +299,18 @@
   draw();
   EXPECT_EQ(gpu(), 3u) << "the second quad's mesh only";
   EXPECT_NE(asset->gpu().id(), 0u);
+  // A deferred texture's copy stays when its texels are released and goes with the texture.
+  int fills = 0;
+  ks::TexturePtr late = engine->textures().add(deferred_quadrants(fills));
+  a.mat().main_texture = late;
+  draw();
+  EXPECT_EQ(gpu(), 4u);
+  late->release_texels();
+  EXPECT_EQ(gpu(), 4u);
+  a.mat().main_texture = copy;
+  draw();
+  late.reset();
+  EXPECT_EQ(gpu(), 3u);
   // Ending the objects frees their copies; the frame after draws nothing of them.
   engine->scene().clear();
   copy.reset();
